Saving new-file field widths can leave the settings with a mixture. If one width cannot be written, the others are still stored, so the next new address file gets a layout nobody chose. When a width is refused, the save should stop, and the widths in effect before it should apply again, provided the settings accept writes at that point. Successful saves must store what they store today.

`writeFieldWidths` walks `kAddressFields` and calls `settings.writeInteger` once for each field that has a `settingKey`. Each call is a separate write to the settings file, and `writeInteger` returns false when that file cannot be written. The loop ignores this result and goes on to the next field. If the file is briefly locked by another program, one key keeps its old value while its neighbours take new ones. The field-width dialog saves through this function, and new address files are created from what `readFieldWidths` returns, so the mixture ends up in a real file's structure.

Suppose LNAME is stored as 30 and the next keyed field as 30, the caller asks for 45 and 25, and the second write is refused once. The present loop leaves 45 and 30, then stores every later width that is accepted. With the new loop, the refusal ends the save and LNAME is written back as 30, so both fields read 30 again and later fields are never touched. An input without any failure gives the same result either way: 100 for LNAME is still stored as 30, because the value still goes through `checkedWidth`.

I considered only stopping at the first refusal, but that still leaves the earlier fields changed. Returning a success flag would change the declared `void` interface, and the mixture would remain anyway. So I take the widths in effect with `readFieldWidths` before the first write and, on a refusal, store those again for the fields before the refused one. The refused field needs nothing, because a failed write leaves the old file intact. Saving and putting back need the same key test and range check, so both go through one small helper, `storeWidth`. It counts a field without a key as stored, so a fixed width never looks like a failure.

The snapshot holds effective widths, not the raw text of the file. A key that was missing or out of range before a failed save comes back as an explicit default, which `readFieldWidths` reads as the same width. If the very first write is refused, nothing has changed and nothing is put back. If the file stays unwritable after some widths have gone through, putting them back fails as well and those widths keep their new values. Separate writes cannot prevent that, and it leaves no more changed keys than the present loop does. The extra cost is one read per keyed field on each save, which is small beside the writes.

A test can derive from `Settings`, since `writeInteger` is virtual, and refuse one chosen call. It should check that `readFieldWidths` afterwards equals its result from before the save, with the refusal on the first, a middle and the last write. A further case should confirm that a save without refusals still stores every keyed width, including the default for an out-of-range value.

@@ -59,6 +59,15 @@
 
 constexpr const char* kSection = "NewFileFieldLengths";
 
+// Stores the width of field i, or the field's default when the width is out of range. A field
+// without a setting key has nothing to store and counts as stored. False when the settings
+// refused the write; the key then still has its old value.
+bool storeWidth(Settings& settings, std::size_t i, int width) {
+  const AddressFieldDef& f = kAddressFields[i];
+  if (!f.settingKey) return true;
+  return settings.writeInteger(kSection, f.settingKey, checkedWidth(width, f.width));
+}
+
 }  // namespace
 
 // Both forms map the name through indexOf, so they share its throw on an unknown name.
@@ -92,12 +101,20 @@
   return w;
 }
 
+// The widths describe one file layout, so they are stored together or not at all as far as the
+// settings allow: each key is a write of its own, and any of them can be refused.
 void writeFieldWidths(Settings& settings, const FieldWidths& widths) {
+  // The widths in effect now. A missing or out-of-range key is held as its default, which reads
+  // back the same if it has to be restored.
+  const FieldWidths before = readFieldWidths(settings);
   for (std::size_t i = 0; i < kAddressFields.size(); ++i) {
-    const AddressFieldDef& f = kAddressFields[i];
     // The stored value is range-checked too: a width of 100 given for LNAME is written as its
     // default, 30.
-    if (f.settingKey) settings.writeInteger(kSection, f.settingKey, checkedWidth(widths.widths[i], f.width));
+    if (storeWidth(settings, i, widths.widths[i])) continue;
+    // Field i kept its old value, so only the fields before it are put back. A refusal here is
+    // ignored: there is nothing further to fall back on.
+    for (std::size_t k = 0; k < i; ++k) storeWidth(settings, k, before.widths[k]);
+    return;
   }
 }
 
